The mount table tests leave several promises of the header unchecked. Nothing pins the id, parent, device and root read from a line, whether a covered mount is really left out of the table, or which mounts may not answer. The share cases give a local type only a device as its source, and finding a share checks only that something comes back. Please extend the tests to cover these points, as well as drive roots for sources that name no server and paths below covered mounts. A mistake there would send callers to the wrong volume unnoticed.

The header describes more behaviour than these tests hold in place. `Mount` documents `id`, `parent`, `device` and `root`, and it declares `mayNotAnswer()`. `MountTable::parse` promises that covered mounts are left out of `mounts()`. The checks here look mostly at the answers of `share()`, `volumeOf()` and `hasVolumeAt()`, so a fault in the other promises could pass. The program itself needs no change for this. I only want the tests to state what the header already says.

The share cases have a blind spot. The local type is represented by `ext4` with the source `/dev/sda1`, and the expected share is empty. That source names no server, so the case would pass even if `share()` ignored the type completely. With `ext4` and `server:/export`, such a fault would give `\\server\export\`, while the right answer is still the empty string. I add that case and a `tmpfs` case with `//server/share`, because between them they use both the colon form and the double-slash form of a source.

The same loop can also cover `driveRoot()` cheaply. The header defines it as the share, or the mount point followed by a backslash. For `9p` with the source `hostshare`, the loop today only confirms that the share is empty. After I set the mount point to `/mnt/x`, the expected drive root is `/mnt/x\`. For `fuse.sshfs` with `host:`, it is `\\host\~\`, the same text as the share. I set the mount point after the existing `share()` check, so that check keeps running on exactly the object it sees today.

I derive the expected root from the `share` column instead of adding a fourth column to the tuple. A fourth column would repeat either the share or one constant in each row, and it would force me to rewrite all the existing rows. The rule has just two outcomes, so one conditional expression says it clearly. It uses the expected share from the row and not the result of `mount.share()`, so the check does not depend on the function under test.

In the volume test, `hasVolumeAt("/home/covered/on/it")` is already expected to be false, but that does not say where a file below that point belongs. The answer should be the volume that is on top, so `/home/covered/on/it/x` must give `/home` with the root `/home\`. In the same way, `/mnt/a/m/x` must give `/mnt/a`, because `/mnt/a` was mounted over the inner mount. I add `/home/seen/x` as the counterpart, since a mount that is still reachable must win over `/home`. The path `/mnt` falls through to the root mount, because it is a parent of mount points and not one itself.

A false answer from `hasVolumeAt()` also does not prove that the covered mount is gone from the table. A caller that walks `mounts()` could still meet it. I therefore look for the ids 24, 29, 30 and 32 in `mounts()` and expect none of them. I do not compare the whole list with an expected sequence, because the header does not promise an order for the vector, and a test should not turn an accident of the implementation into a rule.

The `shareAt()` check accepts any mount that is not null. If the lookup returned the wrong network mount, the test would still pass. The mount for `\\server\share\` has to be the one at `/mnt/nas`, and the one for `\\server\export/deep\` has to be the one at `/mnt/export`. Both share texts already appear as expected roots in the volume cases, so the new checks add no assumption about how a share is written. I keep the null checks as `ASSERT_NE`, because the line after each of them dereferences the pointer.

For the fields I want a small table of its own. The second line mounts only `/srv/data` of the device `254:0` at `/data`, so `root` and `mountPoint` differ and a mix-up between them shows. It also has two optional fields, `shared:5` and `master:1`, before the separator. The number of these fields varies in the kernel's format, so a parser that relied on fixed positions would read the wrong type and source. The root line pins the documented rule that the mount point of the root is empty while its `root` field is `/`. I find the second mount by its id in `mounts()`, which keeps this test about parsing and not about path lookup.

For `mayNotAnswer()` I keep to types where the header leaves no doubt. `cifs` and `nfs4` are network shares, `fuse.sshfs` is served by a program, and `ext4` and `xfs` are local. Each of them is checked at `/mnt/x` first and then with an empty mount point. The second check must be false for all five, because the header says that the root is relied on in any case. I leave `9p` out, because the header does not say clearly which side it belongs to, and a guess would not be a useful check.

The new searches need `<algorithm>`, and the file already uses `std::tuple` without including `<tuple>`, so I include both along with `<string>`. The comment at the top should mention the two new subjects, since it describes what the file tests. I also leave the `subvolume` field alone. The header says only that it is a path, and its exact text for a given line would have to be confirmed against the parser before a test could expect it.

@@ -1,11 +1,16 @@
 /*
  * Tests how a Mount turns its type and source into a network share name and a drive root, and how
  * MountTable finds the mount that holds a path. The table is parsed from lines shaped like the
- * kernel's mountinfo, and later mounts cover earlier ones.
+ * kernel's mountinfo, and later mounts cover earlier ones. Also tests the fields read from a line,
+ * and which mounts may not answer.
  */
 #include "platform/linux/mountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -27,12 +32,18 @@
         {"fuse", "https://cloud.example/dav/me/", "\\\\cloud.example\\dav/me\\"},
         {"9p", "hostshare", ""},
         {"ext4", "/dev/sda1", ""},
+        {"ext4", "server:/export", ""}, // a local type has no share, whatever its source looks like
+        {"tmpfs", "//server/share", ""},
     };
     for (const auto& [type, source, share] : cases) {
         Mount mount;
         mount.type = type;
         mount.source = source;
         EXPECT_EQ(mount.share(), share) << type << ' ' << source;
+        // Without a share, the drive root is the mount point.
+        mount.mountPoint = "/mnt/x";
+        const std::string root = *share != '\0' ? share : "/mnt/x\\";
+        EXPECT_EQ(mount.driveRoot(), root) << type << ' ' << source;
     }
 }
 
@@ -64,6 +75,10 @@
         {"/mnt/my disk/x", "/mnt/my disk", "/mnt/my disk\\"},
         {"/mnt/nas/x", "/mnt/nas", "\\\\server\\share\\"},
         {"/mnt/export", "/mnt/export", "\\\\server\\export/deep\\"},
+        {"/mnt", "", "/\\"},
+        {"/home/seen/x", "/home/seen", "/home/seen\\"},
+        {"/home/covered/on/it/x", "/home", "/home\\"}, // what is covered holds no path
+        {"/mnt/a/m/x", "/mnt/a", "/mnt/a\\"},
     };
     for (const auto& [path, mountPoint, root] : cases) {
         const Mount* mount = table.volumeOf(path);
@@ -80,11 +95,60 @@
     EXPECT_FALSE(table.hasVolumeAt("/home/covered/on/it"));
     EXPECT_TRUE(table.hasVolumeAt("/home/seen"));
     EXPECT_FALSE(table.hasVolumeAt("/mnt/a/m")) << "/mnt/a was mounted over it";
+    // The covered mounts are not in the table at all.
+    for (const char* id : {"24", "29", "30", "32"}) {
+        EXPECT_TRUE(std::none_of(table.mounts().begin(), table.mounts().end(),
+                                 [id](const Mount& mount) { return mount.id == id; }))
+            << id;
+    }
     ASSERT_NE(table.shareAt("\\\\server\\share\\"), nullptr);
+    EXPECT_EQ(table.shareAt("\\\\server\\share\\")->mountPoint, "/mnt/nas");
+    ASSERT_NE(table.shareAt("\\\\server\\export/deep\\"), nullptr);
+    EXPECT_EQ(table.shareAt("\\\\server\\export/deep\\")->mountPoint, "/mnt/export");
     EXPECT_EQ(table.shareAt("\\\\server\\other\\"), nullptr);
     // An empty table holds no volume, not even "/".
     EXPECT_EQ(MountTable::parse("").volumeOf("/usr"), nullptr);
 }
 
+TEST(MountTable, readsTheFieldsOfALine) {
+    // The second line mounts a part of the first one's device, and has two optional fields.
+    const MountTable table = MountTable::parse(
+        "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "40 22 254:0 /srv/data /data rw shared:5 master:1 - ext4 /dev/vda rw\n");
+    const Mount* root = table.volumeOf("/usr");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->mountPoint, "");
+    EXPECT_EQ(root->root, "/");
+
+    const auto data = std::find_if(table.mounts().begin(), table.mounts().end(),
+                                   [](const Mount& mount) { return mount.id == "40"; });
+    ASSERT_TRUE(data != table.mounts().end());
+    EXPECT_EQ(data->parent, "22");
+    EXPECT_EQ(data->device, "254:0");
+    EXPECT_EQ(data->root, "/srv/data");
+    EXPECT_EQ(data->mountPoint, "/data");
+    EXPECT_EQ(data->type, "ext4");
+    EXPECT_EQ(data->source, "/dev/vda");
+}
+
+TEST(MountTable, tellsWhatMayNotAnswer) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"cifs", "//server/share", true},
+        {"nfs4", "server:/export", true},
+        {"fuse.sshfs", "me@host:/srv/x", true},
+        {"ext4", "/dev/sda1", false},
+        {"xfs", "/dev/vdc", false},
+    };
+    for (const auto& [type, source, expected] : cases) {
+        Mount mount;
+        mount.type = type;
+        mount.source = source;
+        mount.mountPoint = "/mnt/x";
+        EXPECT_EQ(mount.mayNotAnswer(), expected) << type;
+        mount.mountPoint.clear();
+        EXPECT_FALSE(mount.mayNotAnswer()) << type << ": the root is relied on";
+    }
+}
+
 } // namespace
 } // namespace platform
